Opening a single file out of an Enigma2 settings folder, such as satellites.xml, bouquets.tv, bouquets.radio or a userbouquet file, is refused with whatever the workbook reader says about it. That reason does not tell the user that the file belongs to receiver settings, or that the folder around it is what should be opened.

When such a file can be read but is no workbook, the refusal should say which part of the settings it is. It should also say whether to choose its folder or, if no lamedb or lamedb5 is there, to copy the whole settings folder.

A channel source can be a workbook, an image or Enigma2 settings, and the workbook kind is the one that takes whatever is neither of the others. A settings folder and a lamedb file are recognised as Enigma2, but the files that lie beside the lamedb are not. A satellites.xml or a userbouquet therefore arrives in the `ChannelSourceKind::Workbook` case and goes to `source.sheet.open`.

That case already improves one refusal. When `open` fails, the path ends in ".bin" and `InputFile` can open the file, the reason is replaced by `messages::kNotFlashmapBin`. Every other name keeps the reader's own reason, which probably speaks of an unknown workbook format. For someone who picked a file from a receiver's settings that is correct but useless, because the right choice is one level up.

The name is a good enough clue here, as it already is for ".bin". The files in question have fixed names (satellites.xml, bouquets.tv, bouquets.radio) or follow the userbouquet pattern, for which `isBouquetFileName` already exists in the bouquet code. I use that function for userbouquets, so that this file does not grow a second idea of what a userbouquet is called. The fixed names are compared with `equalsIgnoringCase`, because a copy on a memory stick can easily end up in capitals.

I consider opening the surrounding folder automatically, with the bouquet selected when a userbouquet was picked. That would turn a refusal into a sheet of rows the user did not ask for, and `source.kind` would have to change from the kind the caller passed in. Callers also decide for themselves which selection they pass, and some pass an empty one. A clear refusal leaves the choice with the user and keeps the meaning of `kind`.

Recognising these files as Enigma2 sources earlier does not help either. They contain no service list, so the Enigma2 path could only fail later. It would also try the settings reader before anyone has checked whether the file is in fact a workbook with an odd name. Looking at the name only after `open` has failed means that a real workbook called satellites.xml still opens as it does today.

The advice has to depend on the folder. If `isEnigma2Source` accepts the parent folder, the text tells the user to choose that folder. If it does not, sending the user there would only lead to another refusal, so the text says that no lamedb or lamedb5 was found beside the file and asks for the whole settings folder to be copied from the receiver. A bare file name has an empty `parent_path`, and I treat that as ".", the current folder.

Take "/media/usb/enigma2/userbouquet.favourites.tv" in a folder that holds a lamedb. At present `open` fails, `isNamedAsImage` compares "s.tv" with ".bin" and returns false, and the reader's reason stays. With the change the file can be opened and is not named as an image, so `enigma2PartReason` is asked. The sheet is then refused with "The file is a bouquet of Enigma2 settings: it refers to services but does not describe them. Choose the settings folder it lies in instead."

Take "BOUQUETS.TV" without any folder, in a directory that has no lamedb or lamedb5. At present it also ends with the reader's reason. Afterwards the name matches "bouquets.tv" regardless of case, the folder becomes ".", `isEnigma2Source` says no, and the text describes an index of bouquets followed by the advice to copy the whole settings folder. A "broken.bin" that can be read is still refused with `messages::kNotFlashmapBin`, since the image test comes before the settings test.

A file that cannot be opened must keep its first reason, because "permission denied" matters more than what the name suggests. The present condition guarantees this for ".bin", and the same guard has to cover the new names. I therefore test `InputFile(path).isOpen()` right after the failed `open`, before any name is looked at. The cost is that every failed workbook is opened once more, which is negligible on a path that ends in a refusal.

I leave out a file named lamedb whose content is not a service list. Pointing to its folder would be wrong advice there, because the folder's own lamedb is exactly the file that is broken. The other limit is a true workbook named bouquets.tv that fails for a reason of its own, such as a missing sheet; it would be described as a bouquet index. That combination is so unlikely that I accept it, and ".bin" files already carry the same risk.

The workbook case now has more to decide than fits comfortably inside a `switch`, so I move it into `openWorkbook`, a counterpart to `openEnigma2`. The comment at the top says that a workbook is opened directly, and it should also mention that a failed one may get a closer reason. The new texts stay in this file and, like the image message, do not repeat the path. They name no command line option either, because windows open channel sources through the same function.

Tests should cover each of the three fixed names and a userbouquet, once with a lamedb in the folder and once without, and check both halves of the message. One case should use a capitalised name, and one a bare file name with the current folder as its parent. Two more should pin what must not move: an unreadable satellites.xml keeps the reason from `open`, and a readable ".bin" that is no image keeps the flashmap message. A valid workbook renamed to bouquets.tv should still open, which shows that the name is consulted only after a failure.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/sources/channel_sheet_source.h"
 
+#include <filesystem>
+
+#include "channels/enigma2/enigma2_bouquets.h"
 #include "channels/enigma2/enigma2_fit.h"
 #include "channels/enigma2/enigma2_source.h"
 #include "channels/readback/export_channels.h"
@@ -14,7 +17,8 @@
 
 // Brings each kind of channel source into the same form, a SpreadsheetReader with notes beside it.
 // The opener that knows the kind resets the source and branches: Enigma2 settings are selected and
-// mapped to rows, an image is decoded and exported to cells, and a workbook is opened directly.
+// mapped to rows, an image is decoded and exported to cells, and a workbook is opened directly,
+// with a closer reason where the name of a file that is no workbook tells what it is.
 // Nothing is returned, so a failure shows only as a refusal on source.sheet, which callers have to
 // check before they use the rows.
 void openEnigma2(ChannelSource& source, const std::string& path,
@@ -47,6 +51,55 @@
     source.rowNames = std::move(rows.origins);
 }
 
+// The files of Enigma2 settings that lie beside the service list and are no source by themselves.
+enum class Enigma2Part { None, Satellites, BouquetIndex, Bouquet };
+
+Enigma2Part enigma2PartNamed(const std::string& fileName) {
+    if (equalsIgnoringCase(fileName, "satellites.xml")) {
+        return Enigma2Part::Satellites;
+    }
+    if (equalsIgnoringCase(fileName, "bouquets.tv") ||
+        equalsIgnoringCase(fileName, "bouquets.radio")) {
+        return Enigma2Part::BouquetIndex;
+    }
+    return isBouquetFileName(fileName) ? Enigma2Part::Bouquet : Enigma2Part::None;
+}
+
+std::string enigma2PartText(Enigma2Part part) {
+    switch (part) {
+        case Enigma2Part::Satellites:
+            return "The file is the satellites.xml of Enigma2 settings: it describes satellites "
+                   "but no services.";
+        case Enigma2Part::BouquetIndex:
+            return "The file is an index of bouquets of Enigma2 settings: it names bouquets but "
+                   "describes no services.";
+        case Enigma2Part::Bouquet:
+            return "The file is a bouquet of Enigma2 settings: it refers to services but does not "
+                   "describe them.";
+        case Enigma2Part::None:
+            break;
+    }
+    return {};
+}
+
+// Why a file named as a part of Enigma2 settings is no source, and what to choose instead; empty
+// for any other name.
+std::string enigma2PartReason(const std::string& path) {
+    const std::filesystem::path file(path);
+    const Enigma2Part part = enigma2PartNamed(file.filename().string());
+    if (part == Enigma2Part::None) {
+        return {};
+    }
+    // A bare file name has no parent path: it lies in the current folder.
+    const std::string parent = file.parent_path().string();
+    // The folder is recommended only where it would be taken as a source.
+    const char* advice = isEnigma2Source(parent.empty() ? "." : parent)
+                             ? " Choose the settings folder it lies in instead."
+                             : " No lamedb or lamedb5 was found beside it: copy the whole settings "
+                               "folder from the receiver and choose that.";
+    return enigma2PartText(part) + advice;
+}
+
 void addNotes(std::vector<std::string>& notes, const ChannelList& list,
               const ChannelExport& exported) {
     for (const ListWarning& warning : list.warnings) {
@@ -61,6 +114,21 @@
     // The length is tested first, since size() - 4 would wrap round for a shorter path. The case
     // of the letters does not matter, so "A.BIN" counts as well.
     return path.size() >= 4 && equalsIgnoringCase(path.substr(path.size() - 4), ".bin");
+}
+
+void openWorkbook(ChannelSource& source, const std::string& path, const SheetRequest& rows) {
+    // A file that cannot be opened at all keeps the reason the failed open left.
+    if (source.sheet.open(path, rows) || !InputFile(path).isOpen()) {
+        return;
+    }
+    // A readable .bin that is no image is refused in the words an image load uses.
+    if (isNamedAsImage(path)) {
+        source.sheet.refuse(std::string(messages::kNotFlashmapBin));
+        return;
+    }
+    if (const std::string reason = enigma2PartReason(path); !reason.empty()) {
+        source.sheet.refuse(reason);
+    }
 }
 
 }  // namespace
@@ -141,13 +209,7 @@
                 codePage);
             return;
         case ChannelSourceKind::Workbook:
-            // A readable .bin that is no image is refused in the words an image load uses.
-            if (!source.sheet.open(path, rows) && isNamedAsImage(path) &&
-                InputFile(path).isOpen()) {
-                // Replaces the reason left by the failed open. A .bin that cannot be opened at all
-                // does not get here and keeps that first reason.
-                source.sheet.refuse(std::string(messages::kNotFlashmapBin));
-            }
+            openWorkbook(source, path, rows);
             return;
     }
 }
